A pane check with "moving: true" passes as soon as one picture change is seen within "over". A pane that freezes for most of a second, or that shows its frames out of order, therefore counts as moving, and scenarios miss stutter.

Let a scenario add two keys to "moving: true". "gap", a duration shorter than "over", is the longest time that may pass without a new picture being seen. "forward" says whether the stamped frame number may go back: true means never within "over", false means it does at least once. Failures should say what was seen. Checks without these keys must keep their results.

The weakness sits in judge_moving. It goes through the looks from begin on, compares each one that has something to see with the one before it, and sets moves when same_picture says no for any pair. If moves is set and the scenario wants movement, it returns holds() straight away. So "moving: true" really means that at least one change was seen, which is a useful smoke test but says nothing about how the pane runs.

Take over at 1 s and looks every 100 ms from 0 to 1 s. The stamps say frame 12 at every look up to 900 ms and frame 13 at 1 s. Today the last pair differs, moves becomes true and the check holds, although the viewer had a frozen pane for 900 ms. With gap at 200 ms the new code finds a stand that begins at 0 and lasts 900 ms. That is more than 200 ms, so the check fails and names frame 12.

The second hole is the direction. A change of frame number counts whichever way it goes, so the sequence 40, 41, 39, 42 passes as movement on its first pair. With "forward: true" the step from 41 to 39 is found, and the verdict is a failure that names both frames and the time of the look at which the smaller number appeared.

I considered tightening "moving" itself, for instance by asking for several changes per span. That would change the result of scenarios that pass today, and there is no single right number: a slow source may change only twice a second and still be fine. Separate keys leave the old meaning alone and let the author state the limit. I also considered a rate in pictures per second, but an average hides exactly the freeze I want to catch, because a pane can catch up after a long stop.

For gap I measure from the first look that shows a picture to the latest look that shows no other. This can only underestimate the real stand, so the check never accuses a pane of a freeze that the looks do not prove. The price is that a stand falling entirely between two looks goes unnoticed, and the file's opening comment has to say so. How closely the looks lie together is probably decided by the timeline, so that has to be checked before anybody chooses a very small gap.

Looks with nothing to see need a decision. The movement walk skips them, and that stays. For gap, skipping them would let a pane that goes dark for half a second pass, as long as a different frame appears afterwards. I therefore let such looks extend the current stand, because no new picture was seen at them either. If the span opens with empty looks, the stand counts from the first look or from the span's beginning, whichever is later.

The start of the span matters as well. Suppose begin is 0.5 s, and frame 7 is seen at 0.45, 0.55 and 0.75 s, then frame 8 at 0.8 s. Looking only from begin on gives a stand from 0.55 to 0.75 s, which is exactly 200 ms and not over the limit. But the look at 0.45 s shows that frame 7 was already there when the span opened, so the stand counts from 0.5 s and lasts 250 ms. The gap calculation therefore reads earlier looks too, and clips their time to begin. watch probably keeps one look older than the span for this purpose; if it did not, the result would only be more lenient.

Each look is compared with the first look of the picture that stands, not with its direct predecessor. With stamps on both this makes no difference. Without stamps, same_picture treats two looks as equal unless the picture number and the pixel sum have both changed. If the number changes at one look and the pixels only at the next, neighbours always seem equal, while a comparison with the first look of the stand sees the change. The movement walk keeps comparing neighbours, because its results must not shift.

For forward, only stamps can tell, so a current picture without a readable stamp fails with the same message that "stamp" already uses. I pull that test out of the "stamp" block so that both keys share it. An unreadable look in the middle is passed over, and the next stamped look is compared with the last stamped one before it. Frame numbers of two channels are unrelated, so after a pane is bound to another channel a smaller number is no step back.

"forward: false" gets a meaning in the manner of "moving: false" and "shown: false": the opposite is expected. It holds once a jump back has been seen, which suits a clip that begins anew. Without a jump it stays open until the whole span has been watched and then fails.

The verdicts need care about when they are final. A stand that is too long or an unwanted jump is proven when it is seen, so it fails at once. Success is different: a limit can still be broken later in the span. With gap or "forward: true", a moving pane therefore stays open until there are two looks with something to see and the full span has passed. If time runs out first, the open verdict comes to true, in line with what "moving: false" does when no move has been seen. The check for a standstill keeps its message and its open state.

I split the work along those lines. One function collects what the looks say about movement and jumps, another finds the longest stand, and judge_moving turns both into a verdict, with a small function for the demands that go beyond movement. They hand over pointers to looks, which is safe because looks_ does not change while the verdict is formed. A small helper builds the " at frame" text, so that the existing standstill message and the new one agree.

read_pane_check has to accept both keys and refuse combinations that mean nothing. Either key without "moving: true" is a problem on its own line. When "moving" is present but unreadable, the reader already reports that, so I do not add a second complaint. A gap as long as "over" or longer could never be exceeded, since no stand inside the span is longer than the span, so that is a problem too, and it also applies against the usual span of 1 s when "over" is absent.

Tests should pin down the boundary: a stand of exactly 200 ms passes with gap at 200 ms, and the next look without a new picture fails it. They should also cover a dark stretch between two different frames, a stand that was already under way when the span began, and the sequence 40, 41, 39, 42 with forward true and false. A change of channel to a smaller frame number must not count as a jump. Finally, a plain "moving: true" must still hold on its first seen change, before the span is over.

@@ -1,13 +1,18 @@
 /*
  * check_pane.cpp - what is seen in the window of an input port of a display device.
  *
- *     pane: 0, channel: 1, stamp: 1, moving: true, over: 1s, shown: true, device: 0
+ *     pane: 0, channel: 1, stamp: 1, moving: true, over: 1s, gap: 200ms, forward: true, shown: true, device: 0
  *
  * channel   the decoder that is bound to the port; when the picture in it carries a stamp
  *           (tools/stamp/stamp.h), that says the same channel
  * stamp     the channel that the picture's stamp says, whatever is bound; without a stamp it fails
  * moving    pictures change within the span `over`: by the number of the frame in their stamps, or else
  *           when the port has got a new picture and the window's pixels have changed
+ * gap       with "moving: true": the longest time within `over` that may pass without a new picture,
+ *           whether an old one stands or there is none. It is measured from look to look, so a stand
+ *           that lies between two looks is not noticed
+ * forward   with "moving: true": the number of the frame in the stamps never goes back within `over`;
+ *           false: it does at least once, as when a clip begins anew. Without a stamp it fails
  * shown     the port is on the screen, with a picture
  */
 #include <algorithm>
@@ -29,7 +34,8 @@
     int pane = 0;
     int device = 0;
     std::optional<int64_t> channel, stamp;
-    std::optional<bool> moving, shown;
+    std::optional<bool> moving, shown, forward;
+    std::optional<int64_t> gap_us; // shorter than the span
     int64_t span_us = kUsualSpan_us;
 };
 
@@ -42,6 +48,23 @@
     // See look for how it is formed.
     uint64_t picture = 0; // time stamp and number of the port's picture
     uint64_t pixels = 0;  // a sum over them
+};
+
+/* What the looks of a span say about movement. The pointers are to looks that the check keeps. */
+struct Movement {
+    int looks = 0; // those with something to see
+    bool moves = false;
+    const PaneLook *last = nullptr; // with something to see
+    // The first step back of the frame number, null when there is none.
+    const PaneLook *jump_from = nullptr;
+    const PaneLook *jump_to = nullptr;
+};
+
+/* A time without a new picture. */
+struct Stand {
+    int64_t from_us = 0;
+    int64_t lasts_us = 0;
+    const PaneLook *shows = nullptr; // the first look at the picture that stands; null: none was seen
 };
 
 // Hashes the luma bytes inside the window only, row by row, so changes elsewhere on the screen do
@@ -114,11 +137,10 @@
                              ", but its picture is stamped as channel " +
                              std::to_string(last.stamp->channel));
         }
-        if (orders_.stamp) {
-            if (!last.stamp) return fails("no stamp can be read in it");
-            if (last.stamp->channel != *orders_.stamp)
-                return fails("its picture is stamped as channel " + std::to_string(last.stamp->channel));
-        }
+        // Frame numbers are known from stamps only, so "forward" needs one just as "stamp" does.
+        if ((orders_.stamp || orders_.forward) && !last.stamp) return fails("no stamp can be read in it");
+        if (orders_.stamp && last.stamp->channel != *orders_.stamp)
+            return fails("its picture is stamped as channel " + std::to_string(last.stamp->channel));
         return orders_.moving ? judge_moving(now.now_us, from_us) : holds();
     }
 
@@ -126,6 +148,13 @@
     static std::string channel_text(const PaneLook &look)
     {
         return look.channel ? " channel " + std::to_string(*look.channel) : " no channel";
+    }
+
+    // Empty when there is no look or no stamp in it.
+    static std::string frame_text(const PaneLook *look)
+    {
+        if (look == nullptr || !look->stamp) return {};
+        return " at frame " + std::to_string(look->stamp->frame);
     }
 
     // Looks are taken in order: state, port enabled and not hidden, binding, picture. The channel
@@ -193,29 +222,94 @@
         return one.picture == other.picture || one.pixels == other.pixels;
     }
 
+    // Frame numbers of different channels are unrelated, so only a smaller number on the same
+    // channel is a step back.
+    static bool jumps_back(const stamp::Stamp &earlier, const stamp::Stamp &later)
+    {
+        return later.channel == earlier.channel && later.frame < earlier.frame;
+    }
+
     // Only looks with something to see, taken from begin on, are compared with each other in turn.
-    // Without a move the verdict stays open until there are two looks and a full span. Example:
-    // span 1 s, from_us 0, now 0.5 s: open.
-    Verdict judge_moving(int64_t now_us, int64_t from_us) const
-    {
-        const int64_t begin = std::max(from_us, now_us - orders_.span_us);
-        const PaneLook *before = nullptr;
-        int looks = 0;
-        bool moves = false;
+    // For a jump each stamped look is compared with the last stamped one before it.
+    Movement movement_since(int64_t begin) const
+    {
+        Movement seen;
+        const PaneLook *stamped = nullptr;
         for (const PaneLook &one : looks_) {
             if (one.at_us < begin || !one.missing.empty()) continue;
-            if (before != nullptr && !same_picture(*before, one)) moves = true;
-            before = &one;
-            ++looks;
-        }
-        if (moves) return *orders_.moving ? holds() : fails("it moves");
-        const bool long_enough = looks > 1 && now_us - begin >= orders_.span_us;
-        const std::string stands =
-            "it stands still" + (before != nullptr && before->stamp
-                                     ? " at frame " + std::to_string(before->stamp->frame)
-                                     : std::string());
-        if (!long_enough) return open(stands, !*orders_.moving);
-        return *orders_.moving ? fails(stands) : holds();
+            if (seen.last != nullptr && !same_picture(*seen.last, one)) seen.moves = true;
+            if (one.stamp) {
+                if (seen.jump_to == nullptr && stamped != nullptr &&
+                    jumps_back(*stamped->stamp, *one.stamp)) {
+                    seen.jump_from = stamped;
+                    seen.jump_to = &one;
+                }
+                stamped = &one;
+            }
+            seen.last = &one;
+            ++seen.looks;
+        }
+        return seen;
+    }
+
+    // A stand lasts from the first look at a picture to the latest one that shows no other; looks
+    // with nothing to see prolong it. Looks from before begin tell what stood there already, but
+    // their time does not count. Each look is compared with the first of the stand, because the
+    // picture number and the pixels may change at different looks.
+    Stand longest_stand(int64_t begin) const
+    {
+        Stand longest;
+        const PaneLook *first = nullptr;
+        int64_t since_us = std::max(begin, looks_.front().at_us);
+        for (const PaneLook &one : looks_) {
+            if (one.missing.empty() && (first == nullptr || !same_picture(*first, one))) {
+                first = &one;
+                since_us = std::max(begin, one.at_us);
+            }
+            const int64_t lasts_us = one.at_us - since_us;
+            if (lasts_us > longest.lasts_us) longest = {since_us, lasts_us, first};
+        }
+        return longest;
+    }
+
+    // Without a move the verdict stays open until there are two looks and a full span. Example:
+    // span 1 s, from_us 0, now 0.5 s: open. A stand that is too long and a jump back that is not
+    // wanted fail as soon as they are seen.
+    Verdict judge_moving(int64_t now_us, int64_t from_us) const
+    {
+        const int64_t begin = std::max(from_us, now_us - orders_.span_us);
+        const Movement seen = movement_since(begin);
+        const bool long_enough = seen.looks > 1 && now_us - begin >= orders_.span_us;
+        if (orders_.gap_us) {
+            const Stand stand = longest_stand(begin);
+            if (stand.lasts_us > *orders_.gap_us)
+                return fails("it stands still" + frame_text(stand.shows) + " for " +
+                             duration_text(stand.lasts_us) + " from " + time_text(stand.from_us) + " on");
+        }
+        if (orders_.forward.value_or(false) && seen.jump_to != nullptr)
+            return fails("it jumps back from frame " + std::to_string(seen.jump_from->stamp->frame) +
+                         " to frame " + std::to_string(seen.jump_to->stamp->frame) + " at " +
+                         time_text(seen.jump_to->at_us));
+        if (!seen.moves) {
+            const std::string stands = "it stands still" + frame_text(seen.last);
+            if (!long_enough) return open(stands, !*orders_.moving);
+            return *orders_.moving ? fails(stands) : holds();
+        }
+        return *orders_.moving ? judge_course(seen, long_enough) : fails("it moves");
+    }
+
+    // What is left to tell of a pane that moves and has broken no limit so far. A limit can still
+    // be broken until the span is over; without one, a move is enough.
+    Verdict judge_course(const Movement &seen, bool long_enough) const
+    {
+        if (orders_.forward && !*orders_.forward && seen.jump_to == nullptr) {
+            const std::string runs = "it does not jump back";
+            return long_enough ? fails(runs) : open(runs, false);
+        }
+        const bool has_limit = orders_.gap_us.has_value() || orders_.forward.value_or(false);
+        if (has_limit && !long_enough)
+            return open("it moves, but was not watched for " + duration_text(orders_.span_us), true);
+        return holds();
     }
 
     const PaneOrders orders_;
@@ -228,7 +322,7 @@
 // out of range falls back to 0, and the reader reports it.
 std::unique_ptr<Check> read_pane_check(Reader &reader, std::vector<std::string> &keys)
 {
-    keys.insert(keys.end(), {"channel", "stamp", "moving", "over", "shown", "device"});
+    keys.insert(keys.end(), {"channel", "stamp", "moving", "over", "gap", "forward", "shown", "device"});
     PaneOrders orders;
     const auto pane = reader.integer("pane", 0, 15);
     orders.pane = static_cast<int>(pane.value_or(0));
@@ -238,6 +332,8 @@
     orders.moving = reader.boolean("moving");
     orders.shown = reader.boolean("shown");
     orders.span_us = reader.duration("over").value_or(kUsualSpan_us);
+    orders.gap_us = reader.duration("gap");
+    orders.forward = reader.boolean("forward");
     const bool says_what =
         reader.has("channel") || reader.has("stamp") || reader.has("moving") || reader.has("shown");
     if (!says_what)
@@ -246,6 +342,15 @@
     // "over" only sets the span of "moving", so without it the key would do nothing.
     if (reader.has("over") && !reader.has("moving"))
         reader.problem(reader.take("over")->line, "\"over\" goes with \"moving\"");
+    // Both say how a pane moves. A "moving" that cannot be read has been told already.
+    const bool is_to_move = reader.has("moving") && orders.moving.value_or(true);
+    for (const std::string key : {"gap", "forward"})
+        if (reader.has(key) && !is_to_move)
+            reader.problem(reader.take(key)->line, "\"" + key + "\" goes with \"moving: true\"");
+    // No stand within the span is longer than the span, so such a gap would never be exceeded.
+    if (orders.gap_us && *orders.gap_us >= orders.span_us)
+        reader.problem(reader.take("gap")->line, "\"gap\" is to be shorter than \"over\", which is " +
+                                                     duration_text(orders.span_us));
     return std::make_unique<PaneCheck>(orders);
 }
 
